Two capture tests check the widget's press count only after several presses, so a swallowed press that leaks through and a later press that gets lost cancel out. The tests should fail when the wrong press is delivered, because swallowing the right event is the point of the capture.

The test with `Receiver r(2)` sends a press, a release and another press, and only then reads the counters. It expects `w.presses` to be 1, `w.releases` to be 0 and `r.ends` to be 1. The part with the `releasing` receiver works the same way: it sends two presses around the deferred deletion and then expects `releasing.offered` and `w.presses` to be 1. Its comment says that the first press is swallowed and the second one counted, but a single total cannot tell which of the two arrived.

Take a faulty capture that lets the first press through to the widget and drops the last one, while still asking the receiver correctly. In the `r(2)` test the final values are still 1, 0 and 1, so the present checks pass. With a check directly after the first press, `w.presses` is 1 where 0 is expected, and the test fails at the event that went wrong. For a correct capture, `w.presses` reads 0 after the first press and 1 after the last, while `r.offered` reads 2 after the release and 3 at the end.

I could record the order of delivered events in the widget instead, but the existing counters are enough once they are read between events. `sendEvent` delivers synchronously, so each value is final when the helper returns. The totals at the end stay as they are.

In the `releasing` part, the first press has to be checked before the deferred deletions run, since that is the moment when the filter has just released its own capture and still returns false. This only makes sense from a known start, so I also check that `w.presses` is 0 once `next` has taken its press. The comment about both presses then splits in two, so that each half stands beside the check it explains.

@@ -171,8 +171,17 @@
     Receiver r(2);
     CGlobalState::Start(&r);
     press(w);
+    // Checked after each event: the totals alone would also fit a first press that got through
+    // and a last one that was lost.
+    EXPECT_EQ(r.offered, 1);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(r.ends, 0);
     release(w);
-    press(w);
+    EXPECT_EQ(r.offered, 2);
+    EXPECT_EQ(w.releases, 0);
+    EXPECT_EQ(r.ends, 0);
+    press(w);
+    EXPECT_EQ(r.offered, 3);
     EXPECT_EQ(w.presses, 1);
     EXPECT_EQ(w.releases, 0);
     EXPECT_EQ(r.ends, 1);
@@ -221,16 +230,19 @@
     press(w);
     EXPECT_EQ(restarting.offered, 1);
     EXPECT_EQ(next.offered, 1);
+    EXPECT_EQ(w.presses, 0);
 
     Receiver releasing;
     releasing.onOffer = [] { CGlobalState::Release(); };
     CGlobalState::Start(&releasing);
     press(w);
+    // The filter still returned false after releasing, so this press was swallowed.
+    EXPECT_EQ(releasing.offered, 1);
+    EXPECT_EQ(w.presses, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press(w);
     EXPECT_EQ(releasing.offered, 1);
-    // The filter still returned false after releasing, so the first press was swallowed. Only the
-    // second one, sent with no capture active, is counted.
+    // The second press, sent with no capture active, is delivered.
     EXPECT_EQ(w.presses, 1);
 }
 
